The random tokenizer tests read each input front to back with a single Tokenizer. Splitting one input between two tokenizers through nextTokenStart, openShared and resumeAt is not exercised here, so a wrong resting place or a lost delimiter would go unnoticed by these tests.

Both the random text and the random number words should also be read with a second tokenizer that starts partway through the same input, and with the first one sometimes continuing where the second stopped. Tokens and converted values must match the reference, the existing inputs must stay as they are, and a run in which no input is shared must fail.

Today sameTokens opens one Tokenizer on the bytes and walks the reference tokens from index 0 to want.size() + 1. With an Rng it picks nextToken, nextFloat or nextInt for each token. That covers the ways of taking a token, but the scan always arrives at a token by having read everything before it. No check starts a tokenizer in the middle of an input.

The Tokenizer does offer that. Its header describes nextTokenStart, openShared and resumeAt as serving readers that split one input among threads. The promise is that, from a place nextTokenStart gives, the tokens that follow depend on the bytes alone. If that promise breaks, such a reader probably gets wrong tokens without any error, which is the kind of fault a random comparison finds well.

The reference list already holds what I need. If the first tokenizer is about to deliver want[i] and nextTokenStart gives a place, a second tokenizer opened there has to deliver want[i], want[i + 1] and so on. So I need no second reference, only a way to check one token of either tokenizer against one index. That is why the body of the present loop becomes sameToken, with the same comparisons of kind, text, length and converted value, and the same failure message.

The alternative is to compute the exact offset nextTokenStart should return. I decide against it. The header says separators are consumed, but whether a carriage return pair or a comment ahead is also passed over is a detail that does not matter to a caller. Comparing the tokens read from the returned place checks the promise itself and leaves the scan free in how far it advances.

Take the input "a {b c" with the delimiters "{}:". The expected tokens are the word a, the delimiter {, and the word b; the final c has nothing to end it, so End follows. The present loop reads those three and then End twice, all from one tokenizer. In the new loop, a share drawn at index 0 gets place 0. Suppose the second tokenizer reads two tokens, a and {. Its own nextTokenStart then probably gives 3, the offset of b, the first tokenizer resumes there, and the index moves to 2, so the next token checked is b.

Now take "a{b c". After a is delivered, the delimiter { is still waiting, and the header says nextTokenStart gives -1 in that state. The new loop then just goes on reading with the first tokenizer. If a place were given there by mistake, just past the {, the second tokenizer would deliver the word b where want[1] is the delimiter {, and sameToken would report the mismatch. The present loop has no step that could notice this.

The handover needs both outcomes. When the first tokenizer resumes after the tokens read ahead, resumeAt is tested. When it does not, it reads the same tokens again itself, which shows that the second tokenizer leaves the first one's scan undisturbed. A draw of below(2) chooses between them, and a second tokenizer that does not stand between tokens gives no place, so that case falls back to reading again.

The end of the input needs some care. The reading ahead stops once its index passes want.size(), so it may read End once but does not run on. If the index is carried back after that, it is at most want.size() + 1, which the outer loop still handles by expecting End. A second tokenizer may also read zero tokens, because below(9) can give 0, and then the first tokenizer resumes at the place the second one was opened at.

Lifetime matters too, since openShared requires the tokenizer that owns the input to outlive the one that borrows it. I make the second tokenizer a local of sameTokensAhead, so it is gone before control returns to the loop that uses the first. A new one for each share also avoids assuming anything about opening a borrowing tokenizer twice, which the header does not spell out.

I want the existing checks to keep exactly the inputs they have. The generator in the random text test feeds both the input and the choice of read, so any extra draw would shift all later inputs. Therefore the shared reading is a second pass over the same text with its own generator, seeded with 2 in one test and 12 in the other. Without a counter passed in, sameTokens makes the same single draw per token as before. The price is that each text is tokenized twice, which looks modest next to the reading already done.

Both tests get the second pass. The random text brings quotes, comments, zero bytes and odd delimiter sets, which decide whether a place is given at all. The number text is mostly numbers in inputs of about 20000 bytes, so a tokenizer opened partway through often starts on a number, with plenty of bytes ahead, and its converted value is compared bit for bit with the library's. In the text test I use the tokenizer that is already reused between inputs, so reopening it after a resumed scan is covered as well.

One weakness of this design is that it would pass silently if nextTokenStart always gave -1, because no second tokenizer would then be opened. So sameTokens counts the shares through the pointer that switches the mode on, and each test expects the total to be greater than 0. I check the total and not each input, since a very short or empty text can rightly end without a share. A mismatch found by the second tokenizer adds the offset it was opened at to the message, so that the failing place can be found.

@@ -1,4 +1,5 @@
-// The Tokenizer and its numbers: the fast scan against plain references on random input.
+// The Tokenizer and its numbers: the fast scan against plain references on random input, read by one tokenizer
+// or by two that share it.
 #include "ase/number.h"
 #include "ase/tokenizer.h"
 #include "support/memory_streams.h"
@@ -26,9 +27,11 @@
     return (int32_t)std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
 }
 
+using Tokens = std::vector<std::pair<int, std::string>>;  // kind and text
+
 // The tokens of in, one byte at a time: words (their first 256 bytes, to a zero byte) and delimiters (set's first 32).
-std::vector<std::pair<int, std::string>> referenceTokens(const std::string& in, const std::string& set) {
-    std::vector<std::pair<int, std::string>> out;
+Tokens referenceTokens(const std::string& in, const std::string& set) {
+    Tokens out;
     std::string word;
     bool comment = false, quotes = false;
     for (size_t at = 0; at < in.size(); ++at) {
@@ -57,24 +60,53 @@
     return out;
 }
 
+// The next token of real, taken by nextToken, nextFloat or nextInt (how 0, 1, 2), against want[i]; End past the last.
+::testing::AssertionResult sameToken(Tokenizer& real, const Tokens& want, size_t i, int how) {
+    float f = 0;
+    int32_t n = 0;
+    const int got = how == 1 ? real.nextFloat(&f) : how == 2 ? real.nextInt(&n) : real.nextToken();
+    const int kind = i < want.size() ? want[i].first : Tokenizer::End;
+    const std::string text = i < want.size() ? want[i].second : "";
+    if (got != kind || (kind && (text != real.text() || real.textLength() != (int32_t)text.size() ||
+                                 (how == 1 && bitsOf(f) != referenceFloat(text)) ||
+                                 (how == 2 && n != referenceInt(text)))))
+        return ::testing::AssertionFailure() << "token " << i << " via " << how << ": " << got << " \"" << real.text()
+                                             << "\" " << f << " " << n << " for " << kind << " \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// A second tokenizer on real's input from start, where want[*i] comes next, reads up to 8 tokens. Half the time real
+// then goes on after them, and *i with it, if a token can start there; otherwise real has them still to read.
+::testing::AssertionResult sameTokensAhead(Tokenizer& real, int32_t start, const Tokens& want, size_t* i, Rng& rng) {
+    Tokenizer ahead;
+    ahead.openShared(real, start);
+    size_t at = *i;
+    for (uint32_t n = rng.below(9); n > 0 && at <= want.size(); --n, ++at) {
+        auto result = sameToken(ahead, want, at, (int)rng.below(3));
+        if (!result) return result << ", shared from byte " << start;
+    }
+    const int32_t stop = rng.below(2) ? ahead.nextTokenStart() : -1;
+    if (stop >= 0) real.resumeAt(stop), *i = at;
+    return ::testing::AssertionSuccess();
+}
+
 // Both over bytes; with rng each token is taken by nextToken, nextFloat or nextInt at random, with reference values.
-::testing::AssertionResult sameTokens(Tokenizer& real, const std::string& bytes, const std::string& set, Rng* rng) {
+// With shares (which needs rng) a second tokenizer reads ahead from random places; shares counts them.
+::testing::AssertionResult sameTokens(Tokenizer& real, const std::string& bytes, const std::string& set, Rng* rng,
+                                      int* shares = nullptr) {
     ensureServices();
     const auto want = referenceTokens(bytes, set);
     real.setDelimiters(set.c_str());
     if (!real.open(new (std::nothrow) BytesStream(bytes))) return ::testing::AssertionFailure() << "open failed";
-    float f = 0;
-    int32_t n = 0;
     for (size_t i = 0; i <= want.size() + 1; ++i) {
-        const int how = rng ? (int)rng->below(3) : 0;
-        const int got = how == 1 ? real.nextFloat(&f) : how == 2 ? real.nextInt(&n) : real.nextToken();
-        const int kind = i < want.size() ? want[i].first : Tokenizer::End;
-        const std::string text = i < want.size() ? want[i].second : "";
-        if (got != kind || (kind && (text != real.text() || real.textLength() != (int32_t)text.size() ||
-                                     (how == 1 && bitsOf(f) != referenceFloat(text)) ||
-                                     (how == 2 && n != referenceInt(text)))))
-            return ::testing::AssertionFailure() << "token " << i << " via " << how << ": " << got << " \"" << real.text()
-                                                 << "\" " << f << " " << n << " for " << kind << " \"" << text << '"';
+        const int32_t start = shares && rng->below(4) == 0 ? real.nextTokenStart() : -1;
+        if (start >= 0) {
+            ++*shares;
+            const auto ahead = sameTokensAhead(real, start, want, &i, *rng);
+            if (!ahead) return ahead;
+        }
+        const auto result = sameToken(real, want, i, rng ? (int)rng->below(3) : 0);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,6 +117,8 @@
     static const char kWordBytes[] = "0123456789.-eExyz_\x80\xff";
     Rng rng{1};
     Tokenizer reused;  // must start clean at every open
+    Rng shareRng{2};   // apart from rng, which makes the inputs
+    int shares = 0;
     for (int i = 0; i < 2000 * kScale; ++i) {
         std::string set = i % 2 ? "" : "{}:", t;  // or up to 40 random delimiters
         for (uint32_t k = 0, n = i % 2 ? rng.below(41) : 0; k < n; ++k)
@@ -111,7 +145,11 @@
         Tokenizer fresh;
         ASSERT_TRUE(sameTokens(i % 3 ? reused : fresh, t, set, i % 4 ? &rng : nullptr))
             << "input " << i << " delimiters " << ::testing::PrintToString(set) << ": " << ::testing::PrintToString(t);
-    }
+        ASSERT_TRUE(sameTokens(reused, t, set, &shareRng, &shares))
+            << "shared input " << i << " delimiters " << ::testing::PrintToString(set) << ": "
+            << ::testing::PrintToString(t);
+    }
+    EXPECT_GT(shares, 0);
 }
 
 // A number's text in one of many forms, after odd prefixes, before odd suffixes.
@@ -168,6 +206,8 @@
 TEST(Tokenizer, NumbersLikeTheLibrary) {
     Rng rng{11};
     Tokenizer tokenizer;
+    Rng shareRng{12};  // apart from rng, which makes the numbers
+    int shares = 0;
     std::string text;
     for (int i = 0; i < 100000 * kScale; ++i) {
         const std::string t = numberToken(rng);
@@ -177,9 +217,11 @@
             text += t + (rng.below(3) ? " " : rng.below(2) ? "\r\n" : "\t\n  ");
         if (text.size() > 20000 || i + 1 == 100000 * kScale) {
             ASSERT_TRUE(sameTokens(tokenizer, text, "{}:", &rng));
+            ASSERT_TRUE(sameTokens(tokenizer, text, "{}:", &shareRng, &shares));
             text.clear();
         }
     }
+    EXPECT_GT(shares, 0);
     for (int i = 0; i < 4 * 256 * 20 + 1000000; ++i) {  // each byte value in each place among digits, then any
         uint32_t x = (uint32_t)rng.next(), value = 0;
         bool digits = true;
